The text-mode tests check TextReader and TextWriter with short strings only, and they miss several byte sequences that are easy to get wrong. Please cover a 0xff byte, a CR directly before byte 0x1a, and text long enough that a CR and the byte after it can fall into different buffers. On the writing side, also cover 0x1a, NUL and 0xff as ordinary bytes, and a CR and LF that arrive in separate writes. A mistake in any of these would silently cut or change a file's contents while the tests still pass. The behaviour itself should stay as it is.

The reader table states the main rules well: a CR is dropped only directly before an LF, and byte 0x1a ends the text. What it lacks are inputs where a plausible implementation slips while every present row still passes. The writer table has the same weakness, because the rows near its end use only ordinary letters, CR and LF. I want rows and tests whose expected values follow from the rules already stated, so that no new behaviour is being decided here.

The clearest gap is byte 0xff. The reader table has a row with high bytes, starting with "\xdb", and it looks as if it guards against sign problems. It does not guard against the worst one. If get() returned a plain signed char, 0xdb would become -37, which is not EOF, and casting it back to char would restore the byte. Byte 0xff would become -1, which is the usual value of EOF, and the text would end there.

The new row makes this concrete. For the file bytes "y\xffz\xff\r\n" the expected text is "y\xffz\xff\n". A reader with the sign mistake delivers just "y", so the row fails, whereas the present "\xdb" row would let that reader through. I put one 0xff in the middle and one directly before the line end, so that both a truncated text and a mishandled line end would show.

The second gap is where the two reader rules meet. The present 0x1a rows have either text or nothing in front of that byte, never a CR. A reader has to look at the byte after a CR, and here that byte is the end mark. Since the CR is not directly before an LF, it must stay, so "a\r\x1a" gives "a\r". I also want "a\r\x1a\n", which gives "a\r" too: the LF lies beyond the end of the text and must not pull the CR into a line end.

The third gap is length. What a CR means depends on the next byte, and a buffered reader may not have that byte in memory yet. I assume that the reader and the writer use buffers somewhere, in their own code or in the runtime, but I do not want the tests to name a size. A three-byte piece repeated 50000 times solves this. Three has no common factor with a power of two, so the position of the CR shifts from one buffer boundary to the next.

The arithmetic holds up. In "a\r\n" repeated, each CR stands at an index that leaves remainder 1 when divided by 3. With 4096-byte buffers the first one ends at index 4095, which is an "a", but the second ends at index 8191, which is a CR whose LF opens the third buffer. With 131072-byte buffers the first one already ends on a CR, at index 131071. The file has 150000 bytes, so sizes up to that one are covered. The alternative is one file per offset around a guessed buffer size, which would go stale as soon as the size changed.

For the reader I repeat three pieces, because each can fail differently at a boundary. "a\r\n" must lose its CR, "a\rb" must keep it, and "\r\r\n" must lose exactly one of two. None of the pieces ends in a CR, so joining them creates no line end that the pieces lack, and the expected text is simply the expected piece repeated. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two very long strings on a failure. The message names the repeated piece instead.

The writer needs its own version of these cases. Byte 0x1a ends a text only on reading, so a writer must pass it through and keep going: "before\x1a" followed by "after\n" must reach the file whole, with the LF turned into CR LF. NUL and 0xff belong in the table for the same reason, and the NUL row needs an explicit length, as the reader's row already has. The long text goes out in a single write, with the two pieces that contain line ends.

The last writer case concerns state between calls. The comment above the writer table says that a CR already in the text stays, so "a\r\n" becomes "a\r\r\n". That should also hold when the CR and the LF come from different write calls. I write "a\r", then "\n", then "\nb", and expect "a\r\r\n\r\nb". A writer that remembered the earlier CR and treated it as half of a line end would give "a\r\n\r\nb" and fail.

The repetition goes into one small helper next to TextCase, because both long tests need it and its comment is the right place for the reasoning about offsets. The new tests remove their scratch file at the end, like their neighbours. I expect all of this to pass with the program as it stands, because each expected value follows from the rules that the tables already state. If one of them fails, it has found a real defect in the reader or the writer, and the expectation should not be loosened.

@@ -51,6 +51,15 @@
   std::string text;
 };
 
+// Repeats `piece` into a text longer than one buffer. A piece that takes three bytes in the file
+// shifts against any buffer whose size is a power of two, so for sizes up to 128 KiB a CR in its
+// middle comes to be the last byte of one buffer, with the byte after it in the next.
+std::string many(const std::string& piece) {
+  std::string all;
+  for (int i = 0; i < 50000; ++i) all += piece;
+  return all;
+}
+
 TEST(TextReader, DeliversTextModeCharacters) {
   // Only a CR directly before an LF is dropped: "a\r\r\nb" gives "a\r\nb". Byte 0x1a ends the
   // text. Its literal is split because the hex escape would otherwise take in the "af" of "after";
@@ -68,12 +77,32 @@
        "after\r\n",
        "before"},
       {"\x1a", ""},
+      // The byte after the CR is the end mark, not an LF, so the CR stays.
+      {"a\r\x1a", "a\r"},
+      {"a\r\x1a\n", "a\r"},
+      // As a signed char 0xff would be -1, the usual value of EOF, and would end the text.
+      {"y\xffz\xff\r\n", "y\xffz\xff\n"},
       {std::string("nul\0in\r\n", 8), std::string("nul\0in\n", 7)},
       {"\xdb\xb2\xb1\xb0\x1b[0m", "\xdb\xb2\xb1\xb0\x1b[0m"},
   };
   for (const TextCase& c : cases) {
     write_bytes(c.file);
     EXPECT_EQ(read_text(), c.text) << "file bytes: " << c.file;
+  }
+  std::remove(scratch_name().c_str());
+}
+
+TEST(TextReader, PairsCrWithLfAcrossBuffers) {
+  // What a CR means depends on the next byte, which may not have been read from the file yet.
+  const TextCase pieces[] = {
+      {"a\r\n", "a\n"},
+      {"a\rb", "a\rb"},
+      {"\r\r\n", "\r\n"},
+  };
+  for (const TextCase& p : pieces) {
+    write_bytes(many(p.file));
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(read_text() == many(p.text)) << "repeated file bytes: " << p.file;
   }
   std::remove(scratch_name().c_str());
 }
@@ -87,6 +116,13 @@
       {"lone\rCR", "lone\rCR"},
       {"a\r\r\n", "a\r\n"},
       {"no line end", "no line end"},
+      // Byte 0x1a ends a text only on reading; the writer passes it on like NUL and 0xff.
+      {"before\x1a"
+       "after\r\n",
+       "before\x1a"
+       "after\n"},
+      {std::string("nul\0in\r\n", 8), std::string("nul\0in\n", 7)},
+      {"y\xffz\r\n", "y\xffz\n"},
   };
   for (const TextCase& c : cases) {
     TextWriter writer(scratch_name());
@@ -96,6 +132,29 @@
     EXPECT_TRUE(writer.close());
     EXPECT_EQ(read_bytes(), c.file) << "text: " << c.text;
   }
+  std::remove(scratch_name().c_str());
+}
+
+TEST(TextWriter, WritesLongTextsWhole) {
+  const TextCase pieces[] = {
+      {"a\r\n", "a\n"},
+      {"\r\r\n", "\r\n"},
+  };
+  for (const TextCase& p : pieces) {
+    TextWriter writer(scratch_name());
+    EXPECT_TRUE(writer.write(many(p.text)));
+    EXPECT_TRUE(writer.close());
+    EXPECT_TRUE(read_bytes() == many(p.file)) << "repeated text: " << p.text;
+  }
+  std::remove(scratch_name().c_str());
+}
+
+TEST(TextWriter, KeepsACrApartFromTheLfOfTheNextPiece) {
+  TextWriter writer(scratch_name());
+  // The CR belongs to the text and does not stand in for the CR of the line end after it.
+  EXPECT_TRUE(writer.write("a\r") && writer.write("\n") && writer.write("\nb"));
+  EXPECT_TRUE(writer.close());
+  EXPECT_EQ(read_bytes(), "a\r\r\n\r\nb");
   std::remove(scratch_name().c_str());
 }
 
